The register tests mostly look at the state a call is meant to change, and seldom at the ones it should leave alone. A refused state is judged by MeasMode, a register reset runs while the current state already holds its defaults, and the registers of another process's sensor are not compared after refused calls. A call that spills into a neighbouring register or applies half a refused state could therefore pass. Please have the store, recall, set, get, reset and ownership tests also show that states outside the call's target keep their persisted and run-time fields.

The state calls have two duties: to change the state they name, and to change nothing else. The present checks are good on the first and thin on the second. Where a test does look beyond the target, it usually looks at one field or one register, so a call with too wide an effect has a fair chance of going unnoticed.

The parameterised check shows this most plainly. After `QV_SetCurrentState` it compares `Current().MeasMode` with 4 or 1, and after `QV_SetRegState` it compares register 19's `MeasMode` with 4 or 0. Suppose the set copied the run-time fields first and only then refused the state. `MeasMode` would still be 1, the call would still return 1, and the case would pass although the current state had changed.

To make that visible, the state passed in has to differ from the slot in its run-time fields as well. I therefore call `SetRunTime(s, 100)` before the case applies its change, which gives `ExtendedAveragingCount` the value 102, for example. That is safe for the accepted cases, because `GetAndSetCopyWholeStates` already sends a state with exactly those run-time values through both set calls and expects it to be taken. The order matters too: a case that assigns a run-time field itself must have the last word.

For a refused state I then compare the whole slot with a copy taken before the calls. I do this only when `applied` is false. For an accepted state the mode checks stay as they are, and the full copy of an accepted state is checked in the get and set test, where a single known state makes the expectation simple.

The reset test has a gap caused by its order. `QV_ResetCurrentState` runs first and leaves the current state at its defaults, and then `QV_ResetRegStates` runs. If the second call also reset the current state, nothing would differ afterwards. The first half is narrow in another way: it compares only register 0 with `DistinctState(2)`, so a reset of the current state that damaged register 1 would pass.

I fill the current state again between the two resets, with `DistinctState(3)` and run-time seed 300. `DistinctState` numbers its fields from the seed, so `MeasMode` is 3011 at that point. A register reset that reached the current state would bring it back to 1 and fail, whereas under the present lines it is 1 both before and after. The registers still go in with the run-time fields `DistinctState` gives them, because this work is about which states change and not about which fields a reset covers.

The get and set test has a similar weakness in its second half. `out` already equals `s` after `QV_GetRegState`, so a `QV_GetCurrentState` that returned 1 and wrote nothing would still satisfy `ExpectRunTime(out, 100)`. Setting `out` to `DistinctState(1)` between the two gets removes that. I also compare the persisted fields of the second result, which today are not compared at all.

The same test should start from a slot whose states all differ. I fill slot 0 from seed 2, which gives the current state run-time seed 200 and register 0 run-time seed 300. Seed 1 would be a poor choice, because the current state would then already hold 100, the very value the set is supposed to bring in. After each set the expected copy changes in one place, and after the two gets it must still match.

Store and recall need a test of their own for this. With the slot filled from seed 1, register 7 has seed 9, so its `MeasMode` is 9011 and its run-time seed is 900. After `QV_Store(kAddress, 7)` it must hold `MeasMode` 1011 from the current state while its run-time seed stays 900. Register 12 has seed 14, so the recall returns 14011 and the current state keeps run-time seed 100. In both steps the remaining states must be exactly what they were. I pick one register on each side of 10 because a fresh table gives only the first ten registers their defaults, so the two halves do not start out alike.

For another process's sensor, the present lines fill only the current state and compare only that after the refused calls. Yet `QV_SetRegState` and `QV_ResetRegStates` are among those calls, and they aim at registers. A version that returned -1 but still reset the registers would pass. Filling slot 1 from seed 30 and comparing the whole slot closes this. `QV_Store` remains the one call that may act there: register 5, which has seed 36, must end with the persisted fields of the current state and its own run-time seed 3600.

The same place is a good spot to check `out`. The API header promises that values are written through pointer arguments only on success, and the gets that use `out` in this test are all expected to fail. So `out` must still equal `Applicable()` at the end. The store to address 31, which has no sensor, runs before the last comparison, so that comparison also shows it does not write into slot 1.

To express all this I want one small way of stating an outcome. `StatesOf` copies the current state and the registers of a slot, the test alters that copy the way the call should alter the slot, and `ExpectStates` compares the two. The alternative is a comparison that takes a list of exceptions, but then the expected value of the target needs a separate check, and it is easy to except too much. With an altered copy, the target and its neighbours are covered by the same comparison.

`ExpectStates` relies on `ExpectPersistedEqual` and `ExpectRunTimeEqual`, which the tests already use, so a difference in a persisted field is still reported by name. Each comparison runs under a trace that names the slot and the register, since a bare field name would say little with 21 states in play. `FillStates` gives each of those states its own seed, so a state copied to the wrong place cannot look right by accident. The copies are plain structs on the stack, and their size is no concern in a test.

The existing expectations survive, either as they stand or inside a wider comparison. The defaults of the current state and of the registers after a reset, for instance, become parts of the expected copy. The comment above the parameterised test speaks only of `MeasMode`, so it has to say that a refused state leaves the rest alone too, and the comment on the get and set test gains the same point. Nothing here asks for new behaviour: the tests describe what the calls are already meant to do.

@@ -34,6 +34,49 @@
     return s;
 }
 
+// A copy of the current state and the registers of one slot. A test alters the copy the way a call
+// should alter the slot and then compares the two, so that a change to any other state shows.
+struct SlotStates {
+    InstrumentState current;
+    InstrumentState registers[kRegisterCount];
+};
+
+SlotStates StatesOf(int slot) {
+    SlotStates states;
+    states.current = Slot(slot).current;
+    for (int r = 0; r < kRegisterCount; ++r) states.registers[r] = Slot(slot).registers[r];
+    return states;
+}
+
+// The current state gets `seed` and register r gets seed + 1 + r; the run-time seed is 100 times
+// that. No two states of the slot agree.
+void FillStates(int slot, int seed) {
+    DeviceRecord& record = Slot(slot);
+    record.current = DistinctState(seed);
+    SetRunTime(record.current, 100 * seed);
+    for (int r = 0; r < kRegisterCount; ++r) {
+        record.registers[r] = DistinctState(seed + 1 + r);
+        SetRunTime(record.registers[r], 100 * (seed + 1 + r));
+    }
+}
+
+void ExpectStateEqual(const InstrumentState& actual, const InstrumentState& expected) {
+    ExpectPersistedEqual(actual, expected);
+    ExpectRunTimeEqual(actual, expected);
+}
+
+void ExpectStates(int slot, const SlotStates& expected) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    {
+        SCOPED_TRACE("current state");
+        ExpectStateEqual(Slot(slot).current, expected.current);
+    }
+    for (int r = 0; r < kRegisterCount; ++r) {
+        SCOPED_TRACE("register " + std::to_string(r));
+        ExpectStateEqual(Slot(slot).registers[r], expected.registers[r]);
+    }
+}
+
 struct CheckCase {
     const char* name;
     // change edits an Applicable state; applied says whether the check should accept the result.
@@ -44,15 +87,19 @@
 class StateCheck : public Registers, public ::testing::WithParamInterface<CheckCase> {};
 
 // Both set calls return 1 even when the check refuses the state. A refused state leaves the
-// current MeasMode at 1 and register 19's at 0.
+// current MeasMode at 1 and register 19's at 0, and every other field and register as it was.
 TEST_P(StateCheck, DecidesWhetherTheStateIsApplied) {
     InstrumentState s = Applicable();
+    // The run-time fields differ from the slot's, so a refused state that leaks them is seen.
+    SetRunTime(s, 100);
     GetParam().change(s);
+    const SlotStates before = StatesOf(0);
     const int expectedMode = GetParam().applied ? 4 : 1;
     EXPECT_EQ(QV_SetCurrentState(kAddress, s), 1);
     EXPECT_EQ(Current().MeasMode, expectedMode);
     EXPECT_EQ(QV_SetRegState(kAddress, 19, s), 1);
     EXPECT_EQ(Slot(0).registers[19].MeasMode, GetParam().applied ? 4 : 0);
+    if (!GetParam().applied) ExpectStates(0, before);
 }
 
 const double kNaN = std::nan("");
@@ -107,6 +154,21 @@
 
 #undef QV_CASE
 
+// A store changes one register and a recall the current state; the other states stay whole. The
+// slot is filled from seed 1, so register 7 has seed 9 and register 12 has seed 14.
+TEST_F(Registers, StoreAndRecallChangeOnlyTheirTarget) {
+    FillStates(0, 1);
+    SlotStates expected = StatesOf(0);
+    ASSERT_EQ(QV_Store(kAddress, 7), 1);
+    expected.registers[7] = expected.current;
+    SetRunTime(expected.registers[7], 900);
+    ExpectStates(0, expected);
+    ASSERT_EQ(QV_Recall(kAddress, 12), DistinctState(14).MeasMode);
+    expected.current = expected.registers[12];
+    SetRunTime(expected.current, 100);
+    ExpectStates(0, expected);
+}
+
 // Each register first gets run-time value 200 + r and the current state 100. The checks then show
 // that QV_Store copies only persisted fields and leaves the register's run-time fields alone.
 TEST_F(Registers, StoreAndRecallEveryRegisterMoveOnlyPersistedFields) {
@@ -133,18 +195,28 @@
 }
 
 // Unlike Store and Recall, the set and get calls carry run-time fields too: register 0 and the
-// current state both give back 100.
+// current state both give back 100. A set changes only the state it names, and a get changes none.
 TEST_F(Registers, GetAndSetCopyWholeStates) {
+    FillStates(0, 2);
+    SlotStates expected = StatesOf(0);
     InstrumentState s = Applicable();
     SetRunTime(s, 100);
     ASSERT_EQ(QV_SetRegState(kAddress, 0, s), 1);
+    expected.registers[0] = s;
+    ExpectStates(0, expected);
     ASSERT_EQ(QV_SetCurrentState(kAddress, s), 1);
+    expected.current = s;
+    ExpectStates(0, expected);
     InstrumentState out;
     ASSERT_EQ(QV_GetRegState(kAddress, 0, &out), 1);
     ExpectPersistedEqual(out, s);
     ExpectRunTime(out, 100);
+    // Both gets give back s, so out must hold something else before the second one.
+    out = DistinctState(1);
     ASSERT_EQ(QV_GetCurrentState(kAddress, &out), 1);
+    ExpectPersistedEqual(out, s);
     ExpectRunTime(out, 100);
+    ExpectStates(0, expected);
 }
 
 // QV_ResetCurrentState resets only the current state, run-time fields included, while
@@ -155,16 +227,18 @@
     Current() = DistinctState(1);
     SetRunTime(Current(), 100);
     for (InstrumentState& reg : Slot(0).registers) reg = DistinctState(2);
+    SlotStates expected = StatesOf(0);
     ASSERT_EQ(QV_ResetCurrentState(kAddress), 1);
-    ExpectPersistedEqual(Current(), defaults);
-    ExpectRunTimeEqual(Current(), defaults);
-    ExpectPersistedEqual(Slot(0).registers[0], DistinctState(2));
+    expected.current = defaults;
+    ExpectStates(0, expected);
+    // The current state is filled again: at its defaults it could not show that the reset of the
+    // registers leaves it alone.
+    Current() = DistinctState(3);
+    SetRunTime(Current(), 300);
+    expected.current = Current();
     ASSERT_EQ(QV_ResetRegStates(kAddress), 1);
-    for (int r = 0; r < kRegisterCount; ++r) {
-        SCOPED_TRACE(r);
-        ExpectPersistedEqual(Slot(0).registers[r], defaults);
-        ExpectRunTimeEqual(Slot(0).registers[r], defaults);
-    }
+    for (InstrumentState& reg : expected.registers) reg = defaults;
+    ExpectStates(0, expected);
 }
 
 // Register numbers -1 and kRegisterCount are out of range for every register call, and a null
@@ -181,9 +255,12 @@
     EXPECT_EQ(QV_GetRegState(kAddress, 0, nullptr), -1);
 
     // Another process's sensor: only QV_Store is open to all.
-    Take(1, 30, kModel, qv::test::kOtherPid).current = DistinctState(3);
+    Take(1, 30, kModel, qv::test::kOtherPid);
+    FillStates(1, 30);
+    SlotStates expected = StatesOf(1);
     // On a sensor taken by another process, every call but QV_Store returns -1 and leaves its
-    // state as it was. QV_Store still copies that state into register 5.
+    // current state and registers as they were. QV_Store still copies the current state into
+    // register 5, which has seed 36 and keeps its run-time fields.
     EXPECT_EQ(QV_GetCurrentState(30, &out), -1);
     EXPECT_EQ(QV_SetCurrentState(30, Applicable()), -1);
     EXPECT_EQ(QV_GetRegState(30, 0, &out), -1);
@@ -191,10 +268,13 @@
     EXPECT_EQ(QV_Recall(30, 0), -1);
     EXPECT_EQ(QV_ResetCurrentState(30), -1);
     EXPECT_EQ(QV_ResetRegStates(30), -1);
-    ExpectPersistedEqual(Slot(1).current, DistinctState(3));
+    ExpectStates(1, expected);
+    ExpectStateEqual(out, Applicable());  // no refused get wrote to it
     EXPECT_EQ(QV_Store(30, 5), 1);
-    ExpectPersistedEqual(Slot(1).registers[5], DistinctState(3));
     EXPECT_EQ(QV_Store(31, 5), -1);  // no such sensor
+    expected.registers[5] = expected.current;
+    SetRunTime(expected.registers[5], 3600);
+    ExpectStates(1, expected);
 }
 
 }  // namespace
